Values holding encoded objects are kept as the text found in the file, but that text does not always mean the same once it is saved. In a file that starts with the UTF-8 mark, accented characters in such a value turn into other characters after the next save, because the saved file has no mark. A value with an unclosed quote or a dangling backslash at the end of the file can swallow the settings saved after it. Kept values should survive a save with their meaning intact and leave neighbouring settings alone. Kept text that is plain ASCII and complete must stay byte for byte as it is.

When readSection finds an encoded object, it does not build the object. It takes the bytes between valueStart and valueEnd and passes them to IniSettingsFormat::keptText, and the comment there says that writeValue can put them back without any conversion. This is right as long as the text means the same in the new file as in the old one. The bytes alone do not guarantee that, because two things outside the value decide how they are read.

The first is the encoding. readSection receives a QTextCodec named utf8, which is probably set only when the file starts with the UTF-8 mark, and ordinary values are decoded through it. The kept bytes bypass that codec. The writer probably emits no mark, since its own strings are escaped down to ASCII, so after a save the same bytes are read as Latin-1.

Take the line mic="créer", @Variant(ab) in a marked file. The é is stored as the two bytes C3 A9. Today those two bytes go into the kept text, and after a save they stand in an unmarked file, where they read as the two characters Ã and ©. With the new code the first item becomes "cr\xe9\x65r", which is the word créer again whether the file has a mark or not.

The second thing is the end of the data. A damaged or truncated file can end inside a quoted value or directly after a backslash. The reader accepts both, because the end of the data ends the value as well. In the saved file, however, a line break and probably further settings follow the value, and then the open quote or the backslash applies to them.

For example, suppose that a section holds zoom=2 and, as the last line of the file and without a final line break, mic="@Variant(ab). The value is recognised as an encoded object and kept with its single quote. Keys should be saved in name order, so mic comes first and its open quote runs over the zoom line. On the next read mic is an ordinary string with zoom=2 inside it, and the zoom setting is gone. With the new code the kept text is "@Variant(ab)" with both quotes, and zoom stays on its own line.

I want to fix this at the point where the value is kept, not where it is written. Only the reading side knows the codec, and a kept value has no place to carry that information to the writer. Writing the UTF-8 mark back is no alternative, because the settings map says nothing about the file it came from. Decoding the object and serialising it again is out of the question, since avoiding that is the purpose of keeping the text.

So a new function, standaloneText, goes over the value text once and returns text that does not depend on its surroundings. It copies escapes and quotes and tracks whether a quote is open. When a codec is given, it decodes each stretch of ordinary text and passes it to appendAsAscii, which writes characters above 0x7F as \x escapes. Without a codec the stretch is copied as bytes, so raw Latin-1 characters in an unmarked file stay as they are. A quote still open at the end is closed.

The \x escape is open-ended: the reader takes every hex digit that follows. This is why the e after the é in créer must become \x65, since \xe9e would otherwise be read as one larger number. escapeString already solves the same problem with its escapeNextIfDigit flag, so appendAsAscii follows that rule. I cannot simply call escapeString here, because kept text already contains escapes and quotes, which would be escaped a second time.

That would make a third copy of the hex digit test, after the one in front of hexEscape and the one in escapeString. I therefore put the test into a small isHexDigit function and use it in all three places. It compares against the same three ranges as before, so the two existing conditions give the same answers. In unescapeValue the character is a plain char, so I convert it through uchar before it becomes a uint; a byte above 0x7F is still no digit.

A dangling backslash needs some care. Dropping it would be simple, but a blank in front of it could then be trimmed as a trailing blank, which probably does not happen today. Instead I complete it with a line feed, which turns it into a continuation that adds nothing to the value. A backslash before a final carriage return has a similar problem: the line feed written after the value would pair with that carriage return, and the next line would be joined on. Adding the line feed to the kept text completes the pair there and leaves the writer's own line break free to end the line.

Complete ASCII text passes through unchanged, with or without the codec, because none of the special branches adds or replaces anything. Applying the function to its own result also changes nothing more, so repeated saves do not make a value grow. Callers open their QSettings through IniSettingsFormat::format() and test values with isKeptText, and neither call changes. The opening comment of the source speaks of raw file bytes, so it has to describe the new step.

Tests should pin down the kept text for both examples, and then write the map, read it again and compare every key. Further cases are a lone backslash at the end of the data, a backslash before a final carriage return, and a character outside the 16-bit range, which must come out as two escapes. A complete ASCII value should be compared byte for byte in a marked and an unmarked file. An unmarked file with a raw byte above 0x7F should show that this byte is still kept as it stands.

@@ -3,7 +3,8 @@
  * the text into sections with readLine, lets readSection split each line into key and value, and
  * turns the unescaped value into a QVariant through toVariant or listToVariant. Writing goes the
  * other way through escapeKey and writeValue. A value that holds an encoded object travels as its
- * raw file bytes, marked by keptText, and is written back unchanged. Damaged lines are reported by
+ * file text, marked by keptText. standaloneText first completes that text where its meaning hangs
+ * on the file it came from; after that it is written back unchanged. Damaged lines are reported by
  * the result of read, but the rest of the text is still read.
  */
 #include "orvane/common/inisettingsformat.h"
@@ -51,6 +52,11 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+inline bool isHexDigit(uint ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
 
 // One logical line from `dataPos`: its start, length and first '=' outside quotes.
 bool readLine(const QByteArray &data, int &dataPos, int &lineStart, int &lineLen, int &equalsPos)
@@ -232,7 +238,7 @@
                 ch = str.at(i);
                 // Only looked at, not consumed: hexEscape reads this digit again. Without a hex
                 // digit the "\x" is dropped.
-                if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f'))
+                if (isHexDigit(uchar(ch)))
                     goto hexEscape;
             } else if (ch >= '0' && ch <= '7') {
                 // The first octal digit is already consumed, so it seeds the value and octEscape
@@ -445,6 +451,66 @@
     return strings;
 }
 
+// Appends str with each character beyond ASCII as a "\x" escape, which reads the same in a file
+// with the UTF-8 mark and in one without. As in escapeString, a hex digit right after such an
+// escape must be escaped too. Quotes and backslashes are not treated here.
+void appendAsAscii(const QString &str, QByteArray &result)
+{
+    bool escapeNextIfDigit = false;
+    for (const QChar c : str) {
+        const uint ch = c.unicode();
+        if (ch > 0x7F || (escapeNextIfDigit && isHexDigit(ch))) {
+            result += "\\x" + QByteArray::number(ch, 16);
+            escapeNextIfDigit = true;
+        } else {
+            result += char(ch);
+            escapeNextIfDigit = false;
+        }
+    }
+}
+
+// The text of a value in a form that means the same in any file and with any line after it.
+// Complete ASCII text comes back byte for byte.
+QByteArray standaloneText(const QByteArray &text, QTextCodec *utf8)
+{
+    const int len = text.size();
+    QByteArray result;
+    result.reserve(len + 2);
+    bool inQuotes = false;
+    int i = 0;
+    while (i < len) {
+        const char ch = text.at(i);
+        if (ch == '\\') {
+            result += text.mid(i, 2);
+            i += 2;
+            // Only the end of the data can leave a backslash alone or before a last '\r'. Either
+            // would take in the line end written after the value, so it gets one of its own; an
+            // escaped line end adds nothing to the value.
+            if (i > len || (i == len && text.at(len - 1) == '\r'))
+                result += '\n';
+            continue;
+        }
+        if (ch == '"') {
+            inQuotes = !inQuotes;
+            result += ch;
+            ++i;
+            continue;
+        }
+        int j = i + 1;
+        while (j < len && text.at(j) != '\\' && text.at(j) != '"' && text.at(j) != ',')
+            ++j;
+        if (utf8)
+            appendAsAscii(utf8->toUnicode(text.constData() + i, j - i), result);
+        else
+            result.append(text.constData() + i, j - i);
+        i = j;
+    }
+    // A quote left open by the end of the data would run on over the lines written next.
+    if (inQuotes)
+        result += '"';
+    return result;
+}
+
 // section is empty or ends in '/', so a key can be appended to it directly. Returns false if any
 // line had no '=', but the other lines are still entered in the map.
 bool readSection(const QString &section, const QByteArray &data, QSettings::SettingsMap &map,
@@ -483,10 +549,12 @@
             if (!encoded)
                 value = toVariant(stringValue);
         }
-        // Keeps the bytes exactly as they stand in the file, escapes and quotes included, so
-        // writeValue can put them back without any conversion.
-        if (encoded)
-            value = IniSettingsFormat::keptText(data.mid(valueStart, valueEnd - valueStart));
+        // Keeps the text as it stands in the file, escapes and quotes included, and changes only
+        // what would read differently elsewhere, so writeValue can put it back as it is.
+        if (encoded) {
+            const QByteArray text = data.mid(valueStart, valueEnd - valueStart);
+            value = IniSettingsFormat::keptText(standaloneText(text, utf8));
+        }
         // Insert replaces, so when a key is repeated in a section the last line wins.
         map.insert(key, value);
     }
@@ -538,8 +606,7 @@
         // The reader takes every digit after a numeric escape. Code 1 followed by 'a' must become
         // "\x1\x61", since "\x1a" would read as the single code 26. The flag stays set here
         // because this escape is open-ended too.
-        if (escapeNextIfDigit
-            && ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) {
+        if (escapeNextIfDigit && isHexDigit(ch)) {
             result += "\\x" + QByteArray::number(ch, 16);
             continue;
         }
